A spline that an ASE file marks with *SHAPE_CLOSED comes out open. The keyword is dropped with the rest of its line, so the segment from the last point back to the first is missing and every closed outline has a gap. Please honour the keyword: when the shape's block ends, its last point should be joined to its first, in the line colour then in force. Nothing should be added when the shape has fewer than three points or already ends on its first point. A closed shape should also not be joined to points before or after it. Shapes without the keyword must convert as they do today.

The line code in Parser works as a chain. pointStep joins each point to the one before it and remembers only that previous point, so n points give n-1 segments. *SHAPE_VERTEXCOUNT clears hasPrevious_ to start a new chain. classify has no entry for SHAPE_CLOSED, so the word becomes Keyword::Other and its line is dropped. By the time the last knot arrives, the parser knows neither that the shape is closed nor where it began.

Two pieces of state are therefore missing: a mark that the shape is closed, and the first point of the current chain. pointStep can record the first point whenever hasPrevious_ is false, because that is exactly the condition under which a point has nothing to join. I also count the points of the chain there, since the closing step needs to know whether there is anything to close. The counter is int64_t, so a very long line cannot overflow it.

The next question is when to close. The count behind *SHAPE_VERTEXCOUNT is an option, but the parser skips that value today, and a wrong count would close the shape too early or not at all. Waiting for the next *SHAPE_VERTEXCOUNT would miss the last shape, and a colour keyword could have changed the line colour in the meantime. The closing brace fits better: scan already stops at it, and it ends the block that holds the knots. So far a brace changes no state, and the comment in scan says so, which means the comment has to change too. A brace on the same line as a knot is consumed by that knot's skipLine, so in that case the mark waits for the next brace that scan sees. If the text breaks off before any brace, the shape stays open, which seems right for an unfinished block.

Closing goes through pointStep with the stored first point instead of calling lineList->Add directly. That way the closing segment gets the same finite check, the same entry in segmentsNotFinite and the current line colour. Afterwards closeShape clears hasPrevious_, because a finished loop should not lead into whatever point follows. The *SHAPE_CLOSED case clears it as well, so the points of an earlier line cannot be taken for part of the closed shape. The mark must survive *SHAPE_VERTEXCOUNT, which probably follows it in ordinary files, so that case stays as it is.

Take a triangle with *SHAPE_CLOSED and the knots (0,0,0), (10,0,0) and (0,10,0). Today lineList receives two segments, and the side from (0,10,0) to (0,0,0) is missing. With the change, the brace after the third knot finds the mark set, three points counted and a last point different from the first, so it adds that third segment. Without *SHAPE_CLOSED the same knots still give two segments, because closeShape returns at once when the mark is not set.

Some closed shapes need no extra segment. With two points, the closing segment would only retrace the existing one in the other direction, and with a single point it would have no length. A file may also repeat the first point at the end: (0,0,0), (10,0,0), (0,10,0), (0,0,0) already gives three segments, and closing it again would add one of zero length. I compare the coordinates exactly, since a repeated point is normally written with the same digits. A nearly equal last point still gets its short closing segment.

Non-finite coordinates follow the existing rule. If the first knot of the triangle has an infinite x, today the first segment is counted in segmentsNotFinite and the second is added. With the change the closing segment ends at that same bad point, so the count goes from one to two. That is accurate, because the closed outline really lacks two of its sides.

Tests should pin down the triangle with and without the keyword, the end coordinates of the closing segment, the two-point shape, the repeated first point and the non-finite first knot. Another useful case is a closed shape followed by an open one: the open one must stay open, and no segment may run between them. The public parseAse signature does not change, but a sample scene that contains *SHAPE_CLOSED can now produce additional lines, so expected outputs in the corpus tests still have to be checked for that keyword.

@@ -61,6 +61,7 @@
     DisplayClass,
     CollisionPlanes,
     CollisionPlane,
+    ShapeClosed,
     ShapeVertexCount,
     ShapeVertexKnot,
     ShapeVertexInterp,
@@ -96,6 +97,7 @@
         case 12:
             if (word == "MESH_FACEMAP") return Keyword::MeshFaceMap;
             if (word == "MATERIAL_REF") return Keyword::MaterialRef;
+            if (word == "SHAPE_CLOSED") return Keyword::ShapeClosed;
             break;
         case 13:
             if (word == "DISPLAY_CLASS") return Keyword::DisplayClass;
@@ -145,8 +147,9 @@
                 // Matched in place: a keyword gets no string of its own.
                 keyword(scanKeyword(in_));
             } else if (ch == '}') {
-                // A closing brace changes no state; it takes the rest of its line with it, a
-                // keyword there included.
+                // A closing brace ends a shape marked as closed and changes no other state; it takes
+                // the rest of its line with it, a keyword there included.
+                closeShape();
                 skipLine(in_);
             } else if (ch == '\n') {
                 break;
@@ -194,7 +197,28 @@
         prevX_ = x;
         prevY_ = y;
         prevZ_ = z;
+        // The first point is kept for closeShape, which joins the last one back to it.
+        if (!hasPrevious_) {
+            firstX_ = x;
+            firstY_ = y;
+            firstZ_ = z;
+            linePoints_ = 0;
+        }
+        ++linePoints_;
         hasPrevious_ = true;
+    }
+
+    // Joins the ends of a shape marked by *SHAPE_CLOSED and ends its chain. Does nothing without the
+    // mark, so scan need not check.
+    void closeShape() {
+        if (!shapeClosed_) return;
+        shapeClosed_ = false;
+        // Two points are joined already, and a file that repeats the first point at the end has
+        // closed the shape itself.
+        const bool repeated = prevX_ == firstX_ && prevY_ == firstY_ && prevZ_ == firstZ_;
+        if (hasPrevious_ && linePoints_ > 2 && !repeated) pointStep(firstX_, firstY_, firstZ_);
+        // A finished loop does not lead on to the points after it.
+        hasPrevious_ = false;
     }
 
     void readPoint(bool dropLeadingInt) {
@@ -275,6 +299,11 @@
     bool lineMode_ = false;
     bool hasPrevious_ = false;
     float prevX_ = 0, prevY_ = 0, prevZ_ = 0;
+    // Set by *SHAPE_CLOSED; the next closing brace joins the ends of the shape and clears it.
+    bool shapeClosed_ = false;
+    // The first point of the current line, and how many points the line has so far.
+    float firstX_ = 0, firstY_ = 0, firstZ_ = 0;
+    int64_t linePoints_ = 0;
     // Stays in force across line objects until *LINECOLOR or *WIREFRAME_COLOR replaces it.
     float lineRed_ = 0.75f, lineGreen_ = 0.5f, lineBlue_ = 1.0f;
     // The volume being read; once handed to the collisions it is only referred to, until the next one begins.
@@ -468,6 +497,12 @@
             }
             break;
         }
+        case Keyword::ShapeClosed:
+            skipLine(in_);
+            // Only a mark: the points it applies to are still to come.
+            shapeClosed_ = true;
+            hasPrevious_ = false;
+            break;
         case Keyword::ShapeVertexCount:
             skipLine(in_);
             lineMode_ = true;
